The shared checks for the end-to-end fault tests are harder to read than the rules they enforce. Splitting the program's error text relies on manual position bookkeeping, the prefix check pairs a length guard with a three-argument compare, the status search returns from inside a loop, and the lost-source check mixes an early continue with a negated branch. Please make these four checks state their rules directly, so that a reader can trust them at a glance. Results, order and failure messages must stay as they are, and callers must not need changes.

These helpers decide whether an end-to-end case passes, so they should be easier to verify than the program they judge. Four of them are not. `statusesOf`, `isAbsentOrPrefixOf`, `holdsStatus` and `expectNothingLost` each enforce a short rule, but the reader has to reconstruct it from index arithmetic or from the way a loop is steered. I find no wrong result in them. The problem is the effort it takes to be sure of that.

`statusesOf` is the clearest example. It keeps an offset `at`, searches for the next newline, replaces `npos` with the size, cuts out a substring, strips a carriage return and finally moves `at` past the newline. The actual rule is one condition: keep the lines that start with the file name and a colon, without that prefix. The loop even needs a comment to explain why a final newline does not produce an empty last line.

`std::getline` on a `std::istringstream` already has the semantics that this loop builds by hand. It yields text without a final newline as a last line, and it yields nothing extra after a final newline. I put it in a file-local `linesOf`, which also drops one trailing carriage return per line. `statusesOf` then becomes a loop over lines with the existing `starts_with` test inside. A split view from the ranges library would be the other candidate, but it needs a conversion back to strings and its own handling of the empty piece after a final newline, so it would bring back the special case that I want to remove.

Take the error text "f.txt: one\r\nf.txt: two\n" and the file "f.txt". Today the first newline is found at index 11, the line loses its carriage return, "one" is stored and `at` becomes 12. The second newline is at index 22, "two" is stored, and `at` becomes 23, which equals the size, so the loop stops. With `linesOf`, `std::getline` delivers "f.txt: one\r" and then "f.txt: two", and its third call fails because nothing is left to read. The result is again "one" and "two", in that order. If the last newline is missing, both forms still return "two", and an empty error text gives an empty list in both.

In `isAbsentOrPrefixOf` the condition first tests that `bytes` is no longer than `source`, and then compares the leading part of `source` with `bytes`. That is precisely `source.starts_with(bytes)`, and `statusesOf` already uses the same member function, so the language version allows it. For a source of "abcdef", a file holding "abc" succeeds, while one holding "abd" fails because the comparison is not zero. A file holding "abcdefg" fails today on the length test, since 7 is greater than 6, and `starts_with` is false for it as well. An empty file is still accepted, so the comment above the condition remains true.

`holdsStatus` asks whether any status contains `part`, but says so through a loop with a `return true` inside and a `return false` after it. `std::ranges::any_of` names the question. I store the statuses in a local variable first, so that the algorithm works on a named vector and the lambda only has to capture `part`. The search inside it stays a `find` compared with `npos`, because a substring test is what callers depend on: one of them looks for "preverjeno s SHA-256 strežnika" among the statuses of "big.bin", which is probably only part of a longer text. An empty list of statuses still gives false.

`expectNothingLost` needs a different treatment, because its loop is already a range-based one. A source that still exists is checked and then skipped with `continue`, and everything after that silently applies to sources that are gone. There, the branch for a missing copy comes first behind a negated condition. I turn the two situations into a plain if and else, and move the check of the copy into a file-local `expectCopied`, which handles the regular file first and the missing copy second. Putting all of it into one nested if and else would also remove the `continue`, but the copy check would then sit one level deeper than it does now.

The order of effects matters here, since the function returns the names of the sources that went. The name is still appended to `moved` before the copy is examined, so a source whose copy is missing or different is returned as well as reported. The checks are non-fatal, so the loop continues with the next file after a failure. I keep the parameter names `source`, `copy` and `bytes` in `expectCopied`, so that the expression googletest prints for a differing copy is still `readFile(copy) == bytes`, and the message texts are unchanged. The only visible difference is the line number reported for a failed copy check, which now lies in `expectCopied`.

I keep `EXPECT_TRUE` with an equality inside it instead of moving to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and these are whole file contents, so the short message naming the source would probably be buried in the output.

Both helpers go into an unnamed namespace, because no other file needs them and no declaration has to change. The new code needs `<algorithm>` for `any_of` and `<sstream>` for the string stream, so I include both directly instead of relying on some other header to bring them in. The signatures of the four functions stay the same, so every caller compiles as before.

The existing cases already exercise these helpers through real runs: they compare status lists exactly and require that the list of moved sources is empty when nothing may go. A direct test would be most useful for `statusesOf`, and should pin down mixed line endings, a missing final newline and a file name that is the tail of another, such as "big.bin" against "xbig.bin". For `isAbsentOrPrefixOf` the cases worth pinning are an empty file, a proper prefix, a file one byte longer than the source, and one whose last byte differs.

@@ -8,12 +8,42 @@
  */
 #include "faults/Expectations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "support/TempDir.h"
 
 namespace skyhaul::test {
+
+namespace {
+
+// The lines of `text` without their line ends, "\n" or "\r\n": "a\r\nb\n" gives "a" and "b". A
+// final newline leaves no empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For a `source` that is gone: `copy` must be a regular file that holds its old `bytes`.
+void expectCopied(const std::filesystem::path& source, const std::filesystem::path& copy,
+                  const std::string& bytes) {
+  if (std::filesystem::is_regular_file(copy)) {
+    EXPECT_TRUE(readFile(copy) == bytes)
+        << "the source " << source << " was deleted but its copy differs";
+  } else {
+    ADD_FAILURE() << "the source " << source << " was deleted and has no copy";
+  }
+}
+
+}  // namespace
 
 Snapshot snapshot(const std::filesystem::path& folder) {
   Snapshot result{folder, {}};
@@ -35,15 +65,9 @@
     // A source still in place counts as not moved and must be unchanged.
     if (std::filesystem::exists(source)) {
       EXPECT_TRUE(readFile(source) == bytes) << "the source " << source << " changed";
-      continue;
-    }
-    moved.push_back(name);
-    const auto copy = copies / name;
-    if (!std::filesystem::is_regular_file(copy)) {
-      ADD_FAILURE() << "the source " << source << " was deleted and has no copy";
     } else {
-      EXPECT_TRUE(readFile(copy) == bytes)
-          << "the source " << source << " was deleted but its copy differs";
+      moved.push_back(name);
+      expectCopied(source, copies / name, bytes);
     }
   }
   return moved;
@@ -55,9 +79,7 @@
   const std::string bytes = readFile(path);
   // An empty file passes, since it is a prefix of any source; "abc" against "abcdef" passes, "abd"
   // does not.
-  if (bytes.size() <= source.size() && source.compare(0, bytes.size(), bytes) == 0) {
-    return ::testing::AssertionSuccess();
-  }
+  if (source.starts_with(bytes)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << path << " holds " << bytes.size() << " bytes that the source does not begin with";
 }
@@ -65,26 +87,19 @@
 std::vector<std::string> statusesOf(const std::string& errors, const std::string& file) {
   const std::string prefix = file + ": ";
   std::vector<std::string> statuses;
-  // Each pass takes one line; a final newline leaves no empty last line, because at then equals
-  // the size.
-  for (std::size_t at = 0; at < errors.size();) {
-    auto end = errors.find('\n', at);
-    if (end == std::string::npos) end = errors.size();
-    std::string line = errors.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const auto& line : linesOf(errors)) {
     // "big.bin: Status: Prenos je končan." yields "Status: Prenos je končan."; a line for
     // "xbig.bin" does not match.
     if (line.starts_with(prefix)) statuses.push_back(line.substr(prefix.size()));
-    at = end + 1;
   }
   return statuses;
 }
 
 bool holdsStatus(const RunOutcome& outcome, const std::string& file, const std::string& part) {
-  for (const auto& status : statusesOf(outcome.errors, file)) {
-    if (status.find(part) != std::string::npos) return true;
-  }
-  return false;
+  const auto statuses = statusesOf(outcome.errors, file);
+  return std::ranges::any_of(statuses, [&part](const std::string& status) {
+    return status.find(part) != std::string::npos;
+  });
 }
 
 std::vector<std::string> recoveredStatuses(const char* working, const std::string& error) {
